The decoding benchmarks for long header texts time each kind of text at one length of about a megabyte. One length gives a time but not how that time grows, so a decoder that turns quadratic on texts full of "=?" openings looks the same as one that is merely slow. Add benchmarks that decode well-formed words, unclosed openings and back-to-back openings at several lengths each and report the fitted complexity. It should be possible to run them on their own. The existing megabyte benchmarks must keep their names and inputs so that earlier numbers stay comparable.

The three megabyte benchmarks each decode one fixed text. DecodeMegabyteOfUnclosedOpenings and DecodeMegabyteOfOpenings build theirs with `1 << 20` as the size, and DecodeMegabyteOfWords takes the result of MegabyteOfWords, whose loop runs exactly 20000 times. Each registration sets only the unit, so the library reports one row per kind of text.

That is enough to compare two builds, but it does not answer the question these inputs raise. The comment above the unclosed openings says that no closing stands anywhere behind them. This is the classic input on which a search for the closing "?=" can run to the end of the text from every opening. Such a decoder does quadratic work, and a single length cannot tell quadratic work from a large constant factor.

Google Benchmark already has the tool for this. A benchmark can be registered with a Range of arguments and with Complexity(), and it reports its problem size through SetComplexityN. The library then fits the times over all the arguments and prints a BigO row and an RMS row. I prefer this to computing ratios between lengths by hand, because it needs no code of our own. I leave Complexity() without an argument, so the library chooses the curve that fits best. Naming oN would print a linear coefficient even for a quadratic decoder, and only the RMS would hint that something is wrong.

The other obvious way is to put ranges on the existing benchmarks. That would append the argument to their names, as in DecodeMegabyteOfOpenings/1048576, and anyone comparing with saved results would lose the match. The word "Megabyte" would also be false for the shorter lengths. So I add three separate benchmarks, DecodeGrowingWords, DecodeGrowingUnclosedOpenings and DecodeGrowingOpenings. The shared "Growing" in their names lets `--benchmark_filter=Growing` select them, and the comment at the top of the file says so.

The generator of well-formed words needs a count to serve both uses, so MegabyteOfWords becomes EncodedWords(int Count). The old reserve of 1100000 bytes for 20000 words is 55 bytes per word, and I keep that ratio. The two literals in the loop are 64 and 42 bytes long including the trailing blank, so the average is 53 and the reserve still suffices for an even count. With 20000 the function builds the same 1060000 bytes as before. The alternation also matters: DecodeEncodedWords joins adjacent words of one charset and encoding, and neighbours here differ in both, so every word is decoded on its own at every length.

The megabyte benchmarks hold their text in a `static const` string. The growing ones must not copy that, because a static would keep the text of the first length for all later lengths, and the fit would then see a constant time. Each of them therefore builds a local string from State.range(0). This happens before RunDecode is called, so the construction should stay outside the timed loop, which is probably inside RunDecode.

The common part goes into RunGrowingDecode, which calls RunDecode and then passes Value.size() to SetComplexityN. I use the byte length and not the argument, because for the words the argument is a word count. With bytes as N everywhere, the coefficients of the three kinds can be compared with each other. The cast to int64_t matches the one already used for the bytes processed.

Take the text of repeated "=?a " as an example. Today it gives one row for 1048576 bytes, which hold 262144 openings. With the new benchmark there are also rows for 65536, 131072, 262144 and 524288 bytes. If each opening scanned to the end, every doubling would make the time roughly four times as long, and the BigO row would show N^2. If the work is linear, each doubling roughly doubles the time. For the words, the range from 1024 to 16384 gives texts from 54272 to 868352 bytes, which is close to the same span.

There is nothing here to assert, since a benchmark has no pass or fail. What should be checked by running it is that the filter selects the three new families, that each prints five lengths followed by BigO and RMS, and that the megabyte benchmarks appear under their old names. A linear decoder may occasionally be reported as NlgN, because the two curves lie close together over a factor of sixteen and timing noise can tip the choice. N^2 is far enough from both to stand out.

@@ -1,5 +1,9 @@
 // Decoding of long and typical header texts, and the encoding of a typical Czech
 // Subject (whose charset choice runs two trial conversions per candidate).
+//
+// The Growing benchmarks decode one kind of text at several lengths and fit a
+// complexity to the times, which a single length cannot show;
+// --benchmark_filter=Growing runs them alone.
 //
 // Run with LUMARO_ICONV=none for the own code, without it for the iconv library.
 #include <benchmark/benchmark.h>
@@ -12,10 +16,12 @@
 
 using namespace lumaro;
 
-std::string MegabyteOfWords() {
+// Well-formed words, 53 bytes each on average. Neighbours differ in charset and
+// encoding, so that each word is decoded on its own.
+std::string EncodedWords(int Count) {
     std::string Value;
-    Value.reserve(1100000);
-    for (int i = 0; i < 20000; ++i) {
+    Value.reserve(static_cast<size_t>(Count) * 55);
+    for (int i = 0; i < Count; ++i) {
         Value += (i % 2) ? "=?UTF-8?Q?P=C5=99=C3=ADli=C5=A1_=C5=BElu=C5=A5ou=C4=8Dk=C3=BD?= "
                          : "=?ISO-8859-2?B?UPjtbGm5IL5sdbtvdehr/Q==?= ";
     }
@@ -36,12 +42,29 @@
                             static_cast<int64_t>(Value.size()));
 }
 
+// RunDecode for one of several lengths of a text, with its bytes as the N of the
+// fitted complexity. The text differs from length to length: no static may hold it.
+void RunGrowingDecode(benchmark::State& State, const std::string& Value) {
+    RunDecode(State, Value);
+    State.SetComplexityN(static_cast<int64_t>(Value.size()));
+}
+
 void DecodeMegabyteOfWords(benchmark::State& State) {
-    static const std::string Value = MegabyteOfWords();
+    static const std::string Value = EncodedWords(20000);
     State.counters["words"] = 20000;
     RunDecode(State, Value);
 }
 BENCHMARK(DecodeMegabyteOfWords)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of words.
+void DecodeGrowingWords(benchmark::State& State) {
+    RunGrowingDecode(State, EncodedWords(static_cast<int>(State.range(0))));
+}
+BENCHMARK(DecodeGrowingWords)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // "=?" after "=?" with no closing anywhere behind them.
 void DecodeMegabyteOfUnclosedOpenings(benchmark::State& State) {
@@ -50,12 +73,32 @@
 }
 BENCHMARK(DecodeMegabyteOfUnclosedOpenings)->Unit(benchmark::kMillisecond);
 
+// The argument is the length in bytes.
+void DecodeGrowingUnclosedOpenings(benchmark::State& State) {
+    RunGrowingDecode(State, Repeated("=?a ", static_cast<size_t>(State.range(0))));
+}
+BENCHMARK(DecodeGrowingUnclosedOpenings)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // "=?=?=?...": every few bytes a malformed word that is copied as it stands.
 void DecodeMegabyteOfOpenings(benchmark::State& State) {
     static const std::string Value = Repeated("=?", 1 << 20);
     RunDecode(State, Value);
 }
 BENCHMARK(DecodeMegabyteOfOpenings)->Unit(benchmark::kMillisecond);
+
+// The argument is the length in bytes.
+void DecodeGrowingOpenings(benchmark::State& State) {
+    RunGrowingDecode(State, Repeated("=?", static_cast<size_t>(State.range(0))));
+}
+BENCHMARK(DecodeGrowingOpenings)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void DecodeTypicalSubject(benchmark::State& State) {
     static const std::string Value =
